In GalleryPanel, showSelection() mixes two jobs: it finds the grid row for each selected item, and it builds the selection from the rows it finds. The lookup has two stages, by object and then by equality, so the loop is nested four levels deep and adds to the selection in two separate branches. That makes it hard to see which row wins and what happens to an item without one. Please simplify this so that the lookup rule reads on its own and the selection is filled in one place. The grid must select the same rows as it does today.

showSelection() turns the view-model's selected items into a QItemSelection for the grid. For each item it first asks the model for the row of that very object through indexOf(item.get()). If that gives no valid index, it walks the rows, compares items by value and takes the first equal one. The second stage is needed because, as the comment there says, the state's items are equal to the grid's but may be other objects.

The behaviour is right, but the shape is awkward. The rule for finding a row is spread over an if branch, an else branch, a for loop and another if, and selection.select() is called in two of those places. The second call builds model->index(row) twice just to name a one-cell range. That an item without a row is left out appears in the code only as a loop that ends without doing anything, so the comment above the function has to explain it. Anyone who changes how a found row is selected has to change both calls.

I want the lookup to be a function that takes an item and returns an index, with an invalid index meaning that there is no row. That is already how QModelIndex expresses absence and how indexOf() answers, so showSelection() needs one isValid() check and one select() call. The name indexOfItem says what it returns, and the two-stage rule moves into the comment directly above it, leaving showSelection() to document only what it does with items that have no row.

The fallback could instead go into GalleryItemModel::indexOf() itself, but the model documents its row lookup as being by identity, and other code may rely on that. A private member of GalleryPanel would need a declaration in the header, although the lookup uses nothing of the panel except the model. A function in the unnamed namespace, next to previewOwner, stays local to this source file. It takes the model by const reference, since indexOf(), items() and index() are all const.

For the second stage I use std::find_if over model.items() instead of counting rows. It returns the first match, which is exactly the present rule, and the distance from begin() is the row number. This relies on the rows being the items in order; the present loop already indexes items() by row, and the model describes its rows that way. rowCount() is therefore probably just the size of that list. The algorithm needs the <algorithm> header, which I include explicitly.

Take a grid showing A, B and C in rows 0, 1 and 2. If the selection holds a different object equal to B, indexOf() gives an invalid index today, the loop rejects row 0, matches row 1, selects it and breaks. With the helper, find_if stops at the second element, the distance is 1, and showSelection() selects the index of row 1. If the selection holds the grid's own B object, both versions take row 1 from indexOf() without comparing any items.

Now take a selected item D that is equal to none of the three, for instance one that is no longer displayed. Today the loop runs through rows 0 to 2 and adds nothing. With the helper, find_if returns end(), the result is a default QModelIndex, and the isValid() check skips it. An empty grid behaves the same way, because begin() equals end(). The helper takes the item by reference, so it assumes a non-null pointer; the present fallback dereferences the item as well, and the set's hash function most likely does so too.

The cost does not change: each item that misses by identity still needs a linear scan. What happens after the loop, where the selection goes to the selection model with its signals blocked, is untouched. A test should pin down three cases: an item held as the same object, an equal item held as another object, and an item with no row, checking that the first two select their rows and the last selects nothing. No caller needs to change, because showSelection() keeps its signature and its result.

@@ -29,10 +29,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The panel whose preview window the logic's preview panel shows.
 GalleryPanel* previewOwner = nullptr;
+
+// The index of the row that shows the item, looked up by its object first, then by equality, where
+// the first equal row wins; an invalid index when there is no such row.
+QModelIndex indexOfItem(const GalleryItemModel& model, const GalleryItem& item)
+{
+    const QModelIndex index = model.indexOf(&item);
+    if (index.isValid()) {
+        return index;
+    }
+    // The state's items are equal to the grid's but may be other objects.
+    const GalleryItemList& items = model.items();
+    const auto equal = std::find_if(
+        items.begin(), items.end(), [&item](const GalleryItemRef& shown) { return *shown == item; });
+    return equal != items.end() ? model.index(int(equal - items.begin())) : QModelIndex();
+}
 
 }
 
@@ -233,24 +250,15 @@
     viewModel_->changeGridSize(size);
 }
 
-// Rebuilds the grid's selection from the view-model's. An item is looked up by its object first,
-// then by equality, where the first equal row wins; an item with no row in the grid is left out.
+// Rebuilds the grid's selection from the view-model's. An item with no row in the grid is left out.
 void GalleryPanel::showSelection()
 {
-    GalleryItemModel* model = viewModel_->grid();
+    const GalleryItemModel& model = *viewModel_->grid();
     QItemSelection selection;
     for (const GalleryItemRef& item : viewModel_->selection()) {
-        const QModelIndex index = model->indexOf(item.get());
+        const QModelIndex index = indexOfItem(model, *item);
         if (index.isValid()) {
             selection.select(index, index);
-        } else {
-            // The state's items are equal to the grid's but may be other objects.
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (*model->items()[size_t(row)] == *item) {
-                    selection.select(model->index(row), model->index(row));
-                    break;
-                }
-            }
         }
     }
     QItemSelectionModel* selectionModel = grid_->selectionModel();
